When a computer player's dead card is replaced in the standard match, the replacement ignores the difficulty. An easy computer can be handed a Jack, although its ordinary draws never give it one, and a Jack that a medium computer gets this way is not counted against its two. Please make a computer's replacement follow the same difficulty rules as its draws. Medium replacements should use up the same Jack allowance, and an easy computer should get no card when only Jacks are left. Replacements for the human and for hard computers, and all ordinary draws, must stay as they are.

RandomDraws answers two questions for a match: which card a player draws after a move, and which card takes the place of a dead one. The draw side already distinguishes the players, because a computer's draw goes through drawForComputer with p, difficulty_ and jacks_. The replacement side does not. RandomDraws::replacement leaves its Player parameter unnamed and always calls deadCardReplacement with only the board, the hands and the random source, so neither the difficulty nor the allowance can have any influence.

That matters because deadCardReplacement is written for the human. It picks from 0 up to but not including kRandomPickEnd, which is 107, and accepts whatever isDrawable accepts. If those picks fail, it scans the catalogue up to kCatalogueSize. Jacks start at index 100, so both the picks and the scan can return one. The match step passes its mover to replacement, so the interface already allows for a computer there. Whether a computer ever swaps a dead card in today's matches still has to be checked, but the draw source should answer correctly for any player it is given.

Take an easy computer, Player::Two, whose first random pick is 104, with that Jack unplayed and in no hand. At present replacement returns 104. With the new code an easy computer's picks come from random.range(0, 99), so 104 cannot come up at all. If every pick fails, the scan stops at kBoardCells, which is 100, and still never reaches a Jack. When every board cell's record is unavailable and only Jacks are left, the present scan hands over the lowest free one, while the new code returns -1.

Now take a medium computer that has already taken two Jacks and whose first pick is again 104. The present code returns 104 and leaves the count alone, so the computer ends up with a third Jack. Under the new code passesComputerDrawTests sees that allowed is already 2 and refuses the pick, and the next random pick is tried. With only one Jack taken before, the same pick is accepted and the count rises to 2, so a later draw cannot add another.

I want the replacement to use the same test as the draw, not a second set of rules beside it. passesComputerDrawTests already combines the allowance with the free test, and it changes the count as it goes. Calling it from a new replacementForComputer, with the same jacks_ that draw uses, gives one shared count without any extra bookkeeping. Filtering Jacks out of the result of deadCardReplacement would be worse, because a rejected Jack would need a retry loop around a function that has its own loop and its own scan.

Another possibility is to call drawForComputer directly for replacements. That would get the rules right, but it makes up to 22 attempts and scans only from attempt 21, whereas a replacement makes ten picks and then scans once. I keep kSwapPicks for the computers, so a hard computer sees the same sequence of calls to the random source as now. For a hard computer the pick range is still 0 to 106, the scan still covers the whole catalogue, and the medium allowance does not apply, so its replacements stay the same.

The two bounds that depend on the difficulty currently sit inside drawForComputer as the local easy and limit. Both functions need them, so I move them into computerPickEnd and computerScanEnd, and I move the scan loop into lowestForComputer. drawForComputer still requests a random number on every attempt, including the two scanning attempts, and tests candidates in the same order. A test with a scripted random source should therefore get the same draws as before.

Two details of the draw rules carry over on purpose. The easy random picks leave out corner 99, but the easy scan includes it, so 99 can still arrive as a last resort. A played Jack that comes up at medium still uses up part of the allowance. For instance, if a medium scan with nothing taken gets past the board cells, and 100 and 101 are played and in no hand, those two exhaust the allowance and 102 is refused. That is strict, but it is how draws behave, and changing it for one path only would make the two disagree.

The human path is guarded by p == Player::One, the same condition that draw uses, and it keeps calling deadCardReplacement unchanged. Everything new stays in the unnamed namespace, so no declaration changes. Callers do have to accept -1 for an easy or medium computer in more positions than before. DrawSource already documents -1 for the case where nothing can be drawn, so the match step probably handles it, but I would check that.

Tests should pin down the easy case with only Jacks free, which must give -1, and the medium case on both sides of the limit, reading the count through jacks(). A medium test should also mix a replacement with a draw, to prove that the count is shared. For the human and for a hard computer, a scripted pick of 104 should still return 104.

@@ -10,7 +10,7 @@
 namespace {
 constexpr int kDrawAttempts = 22;
 constexpr int kScanFromAttempt = 21;
-constexpr int kSwapPicks = 10;
+constexpr int kSwapPicks = 10;  // for a dead card, the human's or a computer's, before the scan
 // A random pick covers indices 0..106: the last two-eyed Jack, 107, only comes by a scan.
 constexpr int kRandomPickEnd = 107;
 constexpr int kEasyPickEnd = 99;  // no Jack and not the corner 99
@@ -18,7 +18,7 @@
 constexpr std::array<int, 5> kTrialPicks{1, 34, 106, 7, 8};
 
 // The medium allowance is taken before the free test: a played Jack that comes up still uses
-// one up.
+// one up. Draws and dead-card replacements share the one count.
 bool passesComputerDrawTests(const Board& board, const std::vector<int>& hands, int candidate,
                              Player p, Difficulty difficulty, JackAllowance& jacks) {
     if (candidate < 0 || candidate >= kCatalogueSize) return false;
@@ -28,6 +28,37 @@
         ++allowed;
     }
     return isDrawable(board, hands, candidate);
+}
+
+// One past the last index a computer's random pick may give.
+int computerPickEnd(Difficulty difficulty) {
+    return difficulty == Difficulty::Easy ? kEasyPickEnd : kRandomPickEnd;
+}
+
+// One past the last index a computer's scan looks at: "easy" stops before the Jacks.
+int computerScanEnd(Difficulty difficulty) {
+    return difficulty == Difficulty::Easy ? kBoardCells : kCatalogueSize;
+}
+
+// The lowest index the computer p may take; -1 when there is none.
+int lowestForComputer(const Board& board, const std::vector<int>& hands, Player p,
+                      Difficulty difficulty, JackAllowance& jacks) {
+    const int end = computerScanEnd(difficulty);
+    for (int i = 0; i < end; ++i) {
+        if (passesComputerDrawTests(board, hands, i, p, difficulty, jacks)) return i;
+    }
+    return -1;
+}
+
+// The replacement for a computer's dead card: as many random picks as the human's, then the
+// scan, both under the rules of the computer's draws.
+int replacementForComputer(const Board& board, const std::vector<int>& hands, Player p,
+                           Difficulty difficulty, JackAllowance& jacks, Random& random) {
+    for (int pick = 0; pick < kSwapPicks; ++pick) {
+        const int r = random.range(0, computerPickEnd(difficulty));
+        if (passesComputerDrawTests(board, hands, r, p, difficulty, jacks)) return r;
+    }
+    return lowestForComputer(board, hands, p, difficulty, jacks);
 }
 }  // namespace
 
@@ -55,14 +86,11 @@
 
 int drawForComputer(const Board& board, const std::vector<int>& hands, Player p,
                     Difficulty difficulty, JackAllowance& jacks, Random& random) {
-    const bool easy = difficulty == Difficulty::Easy;
-    const int limit = easy ? kBoardCells : kCatalogueSize;
     for (int attempt = 1; attempt <= kDrawAttempts; ++attempt) {
-        const int r = random.range(0, easy ? kEasyPickEnd : kRandomPickEnd);
+        const int r = random.range(0, computerPickEnd(difficulty));
         if (attempt >= kScanFromAttempt) {
-            for (int i = 0; i < limit; ++i) {
-                if (passesComputerDrawTests(board, hands, i, p, difficulty, jacks)) return i;
-            }
+            const int lowest = lowestForComputer(board, hands, p, difficulty, jacks);
+            if (lowest >= 0) return lowest;
         } else if (passesComputerDrawTests(board, hands, r, p, difficulty, jacks)) {
             return r;
         }
@@ -75,6 +103,7 @@
         const int r = random.range(0, kRandomPickEnd);
         if (isDrawable(board, hands, r)) return r;
     }
+    // The human's scan takes in the Jacks; a computer's follows its difficulty.
     return lowestDrawable(board, hands, kCatalogueSize);
 }
 
@@ -83,8 +112,9 @@
     return drawForComputer(board, hands, p, difficulty_, jacks_, random_);
 }
 
-int RandomDraws::replacement(const Board& board, const std::vector<int>& hands, Player) {
-    return deadCardReplacement(board, hands, random_);
+int RandomDraws::replacement(const Board& board, const std::vector<int>& hands, Player p) {
+    if (p == Player::One) return deadCardReplacement(board, hands, random_);
+    return replacementForComputer(board, hands, p, difficulty_, jacks_, random_);
 }
 
 }  // namespace jl::rules
